Giving an all-free chunk of element records back to the heap is spelled out three times in vrkslabs: in the destructor, in give_back and in trim. The copies differ in what they do about the open list and the count of empty chunks, so a reader has to work out each time which steps were left out on purpose, and a later change can easily miss one. We want the list and count upkeep that goes with releasing a chunk to be stated once. Which chunks are kept or released, and when, must stay the same.

Three functions end the life of an all-free chunk, and each does its own upkeep around release. trim calls unlink, then release, then lowers empty_. give_back calls unlink and release but leaves empty_ alone. The destructor calls release only, with neither of the other steps. All three are correct today, but each for a different reason, and the code does not state those reasons.

The reason in give_back is the least obvious. When the last live record of a chunk comes back, the function tests empty_ < kept and raises empty_ only if the chunk stays. A chunk that goes was therefore never counted, so there is nothing to lower. In trim every candidate was counted earlier, so the decrement is needed. Because of this difference, release cannot take over the count as things stand: it would have to know which caller it serves.

The way out is to make the state before release the same everywhere. If give_back counts the chunk first and then compares, every chunk that reaches release is in the open list and included in empty_. release can then begin with unlink and --empty_ without any condition, and the callers are left with only the decision whether a chunk goes. I prefer this to passing a flag to release, because a flag would preserve the very difference I want to remove.

Moving the increment ahead of the test turns empty_ < kept into empty_ > kept on the raised value, with the outcomes swapped. With kept at 4 and empty_ at 3, the present code finds 3 < 4, raises empty_ to 4 and keeps the chunk; the new code raises empty_ to 4, finds that 4 > 4 is false and keeps it too. With empty_ already at 4, the present code finds 4 < 4 false and releases the chunk, leaving empty_ at 4. The new code raises empty_ to 5, finds 5 > 4, and release brings it back to 4.

The case kept = 0 matters as well, because set_pooling(false) sets kept to 0 and calls trim so that chunks go as soon as they are empty. With empty_ at 0, the present test 0 < 0 fails and the chunk is released. The new code goes to 1, finds 1 > 0, releases the chunk and ends at 0. If kept is lowered while more chunks than that are already counted, give_back still releases just the chunk at hand in both forms, and the surplus waits for trim.

The destructor is then a second copy of the walk in trim. Setting kept to 0 and calling trim does the same job, and set_pooling already uses that pairing. The one difference is the stopping rule: the destructor walks to the end of the open list, while trim stops once empty_ is no longer above kept. That releases the same chunks as long as empty_ equals the number of all-free chunks in the list, which is what the counter is declared to mean. A chunk with a live record is still left alone, because trim tests live() == 0 before it releases anything.

There is a small gain in the destructor as well. Today it releases chunks without unlinking them, so a surviving neighbour can be left with prev or next naming a deleted chunk. Nothing in the destructor follows such a pointer, because next is read before the release, so this is untidy rather than wrong. Going through trim leaves the survivors properly linked. In trim itself the order also stays safe: next is saved before release, which now clears the links of the chunk through unlink.

The header needs no change, since release keeps its signature, and kept, trim and give_back mean what they meant before. A test should pin down the boundary: with the default of 4, emptying five chunks should leave four in the chunks counter, and a trim with kept at 0 should then bring it to 0. It is also worth destroying a local vrkslabs that holds several empty chunks and checking that the number of live cells returns to its starting value. That would catch a wrong empty_, because trim would then stop too early.

@@ -23,15 +23,12 @@
 
 }  // namespace
 
-// Only chunks in the open list are visited; a chunk with every record free is always listed there,
-// since give_back relists it.
+// A chunk with every record free is always in the open list, since give_back relists it, and is
+// counted in empty_. A trim that keeps none therefore releases all of them, and leaves a chunk
+// with a live record alone.
 vrkslabs::~vrkslabs() {
-    vrkslab* slab = open_;
-    while (slab) {
-        vrkslab* next = slab->next;
-        if (slab->live() == 0) release(slab);
-        slab = next;
-    }
+    kept = 0;
+    trim();
 }
 
 vrkslab* vrkslabs::add_chunk() {
@@ -58,14 +55,10 @@
         push_front(slab);
     }
     if (slab->live() != 0) return;
-    // With kept = 4, the first four chunks to become all free are kept and a fifth goes back to
-    // the heap.
-    if (empty_ < kept) {
-        ++empty_;
-        return;
-    }
-    unlink(slab);
-    release(slab);
+    // The chunk is counted before the test, as release expects. With kept = 4, the first four
+    // chunks to become all free are kept and a fifth goes back to the heap.
+    ++empty_;
+    if (empty_ > kept) release(slab);
 }
 
 void vrkslabs::trim() {
@@ -74,11 +67,7 @@
     // all-free chunk in the open list is released.
     while (slab && empty_ > kept) {
         vrkslab* next = slab->next;
-        if (slab->live() == 0) {
-            unlink(slab);
-            release(slab);
-            --empty_;
-        }
+        if (slab->live() == 0) release(slab);
         slab = next;
     }
 }
@@ -94,7 +83,11 @@
     return false;
 }
 
+// Every record of the chunk must be free, and the chunk in the open list and counted in empty_;
+// it leaves both here, so callers only decide whether a chunk goes.
 void vrkslabs::release(vrkslab* slab) {
+    unlink(slab);
+    --empty_;
     // Records given back keep their emptied key strings, so the chunk frees the key of every
     // record it ever made.
     for (uint32_t i = 0; i < slab->made; ++i) delete slab->record(i)->key;
